windrake-table does avoidable work on its way to a table. The lists of layers grow step by step although the command line already bounds their length. The reading loop carries the text of an error report even for a layer that reads well. The output text is also regrown while the rows are appended, and a stray word does not stop the argument scan. Scripts may start the tool once per spool, or pass a long run of --layer options, so this path should be lean. Tables, messages, their order and exit statuses must stay exactly as they are.

The work this program does itself, apart from the arithmetic it calls, is sorting the words of the command line, turning layer texts into SpoolLayer values and joining the rows into one text. The arithmetic behind BuildMainRows and BuildDetailRows probably costs more than any of these for a short command, so I don't expect a dramatic gain. What I can remove here is repeated allocation and copying whose final size is known, or closely bounded, before it starts.

ParseArguments collects the two numbers in a std::vector, although a valid command has exactly two. With the usual growth of a vector, that is two heap allocations for two string_view values. It also keeps storing stray words to the end of the command, and only then finds that the size is not 2. A std::array of two views with a count needs no heap. A third positional can return std::nullopt at once, because nothing later in the words can make that command valid again.

The early return is safe because every failure in this function has the same result. A command such as `250 0.30 extra` gives std::nullopt today after the loop, and it gives std::nullopt inside the loop afterwards. If a faulty option follows the stray word, the answer is still std::nullopt, so the caller cannot tell which fault was met first. The check after the loop then has only a missing number left to catch, and its comment has to say so.

The layer texts are the list that can really become long. Each layer takes two words, so when the first --layer is met at index i, at most (args.size() - i) / 2 layers can follow, this one included. I reserve that many at the first layer and not at the top of the function, so that a command without layers still allocates nothing for them. The branch has already returned if --layer is the last word, so at least two words remain and the bound is at least 1.

Take `250 0.30` followed by eight --layer options. That is 18 words, and the first --layer stands at index 2, so the reservation is (18 - 2) / 2 = 8, which is exact. Today a vector that doubles its capacity passes through 1, 2, 4 and 8 elements to hold the same texts, and copies the earlier ones each time. If the numbers come after the layers, the bound is one too high, which wastes one string_view and nothing else.

ReadLayers repeats that growth for the parsed values, and there the count is exact, so it can reserve args.layers.size(). Its loop also constructs a std::string message for each layer and destroys it again, although only a bad layer ever fills it. The empty string is cheap, but it exists only because both kinds of failure fall through to one shared report at the bottom of the loop, which the good layer has to skip with continue. I move the report into a small function that both failures call before they return, so a good layer is only split, parsed and stored.

The report itself must not change. It is still LayerNumberPrefix with i + 1, then the message, passed through ErrorReportText and ended with a newline on stderr. The first bad layer still ends the loop, and EOverflow still passes through, because only EBadLayer is caught here. I considered parsing each layer directly in ParseArguments, which would save the list of texts altogether. That would report a bad layer before an unreadable capacity or diameter, and even before a usage error, so the two steps have to stay apart.

For the output, the text starts empty and grows as the rows are appended. The first row has the smallest diameter, and the capacity shrinks in magnitude as the diameter grows, so no later row should be longer than the first. Its length plus the newline, times rows.size(), is therefore a good size to reserve. For 250 m at 0.30 mm the program's help text gives 8999 at 0.05 mm, so the first row has 9 characters and the 30 rows reserve 300 bytes. Today the same text is reached through several regrowths.

I could also append the label, the tab and the number directly and skip RowText, but then the row format would live in two places. Writing each row to stdout by itself would drop the joined text, but it would give up the single write that the code promises. The reservation is only a hint: if a row were longer after all, the string would grow as it does now.

Tests should pin down that nothing observable moves. Useful cases are a third positional before and after the options, layers placed before the numbers, and a bad second layer after a good first one, which must still be reported as layer 2 with nothing on standard output. A text without a colon and one that ParseSpoolLayer refuses should both be covered, since they now reach the report by separate calls. One main table and one detail table, compared byte for byte, cover the output.

@@ -2,6 +2,8 @@
 // window's Calculate button reads its two texts, and optionally of what still
 // fits over line already on the spool.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -72,7 +74,8 @@
 // capacity), so only the exact words "--detail", "--layer", "--help" and
 // "--version" are options.
 std::optional<Arguments> ParseArguments(const std::vector<std::string_view>& args) {
-    std::vector<std::string_view> positional;
+    std::array<std::string_view, 2> positional;  // CAPACITY, DIAMETER
+    std::size_t positionalCount = 0;
     Arguments parsed{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--detail") {
@@ -83,48 +86,57 @@
             if (!parsed.detailRow) return std::nullopt;
         } else if (args[i] == "--layer") {
             if (i + 1 == args.size()) return std::nullopt;
+            // Each layer takes two words, so the words from here on bound how many there can be.
+            // Reserving at the first one allocates once, and not at all without layers.
+            if (parsed.layers.empty()) parsed.layers.reserve((args.size() - i) / 2);
             // The text is only checked later, by ReadLayers, after the two numbers have been read.
             parsed.layers.push_back(args[++i]);
         } else {
-            positional.push_back(args[i]);
-        }
-    }
-    // A stray word, or a missing number, leaves other than two positionals.
-    if (positional.size() != 2) return std::nullopt;
+            // A stray word is a usage error whatever follows it.
+            if (positionalCount == positional.size()) return std::nullopt;
+            positional[positionalCount++] = args[i];
+        }
+    }
+    // A missing number leaves fewer than two positionals.
+    if (positionalCount != positional.size()) return std::nullopt;
     parsed.capacity = positional[0];
     parsed.diameter = positional[1];
     return parsed;
+}
+
+// Layers are numbered from 1 in the report, in the order given.
+void ReportBadLayer(std::size_t layerNumber, const std::string& message) {
+    std::string report =
+        windrake::ErrorReportText(windrake::LayerNumberPrefix(kEnglish, layerNumber) + message);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
 }
 
 // A layer that cannot be read ends the run with its own status; EOverflow of
 // a text beyond the double range is left to the caller, as for the inputs.
 std::optional<std::vector<windrake::SpoolLayer>> ReadLayers(const Arguments& args) {
     std::vector<windrake::SpoolLayer> layers;
+    layers.reserve(args.layers.size());
+    // The first bad layer stops the run. Its message is built only then, so a layer that reads
+    // costs no more than its split and its parse.
     for (std::size_t i = 0; i < args.layers.size(); ++i) {
         const std::string_view layer = args.layers[i];
-        std::string message;
         // The split is at the first colon, so any later colon stays in the diameter text for
         // ParseSpoolLayer to judge.
         const std::size_t colon = layer.find(':');
         if (colon == std::string_view::npos) {
-            message = "'";
+            std::string message = "'";
             message += layer;
             message += "' is not LENGTH:DIAMETER";
-        } else {
-            try {
-                layers.push_back(windrake::ParseSpoolLayer(layer.substr(0, colon), layer.substr(colon + 1)));
-                // A layer that reads moves on to the next one, skipping the report below.
-                continue;
-            } catch (const windrake::EBadLayer& bad) {
-                message = windrake::BadLayerMessage(kEnglish, bad);
-            }
-        }
-        // Layers are numbered from 1 in the report, in the order given. The first bad layer stops
-        // the run.
-        std::string report = windrake::ErrorReportText(windrake::LayerNumberPrefix(kEnglish, i + 1) + message);
-        report += '\n';
-        std::fputs(report.c_str(), stderr);
-        return std::nullopt;
+            ReportBadLayer(i + 1, message);
+            return std::nullopt;
+        }
+        try {
+            layers.push_back(windrake::ParseSpoolLayer(layer.substr(0, colon), layer.substr(colon + 1)));
+        } catch (const windrake::EBadLayer& bad) {
+            ReportBadLayer(i + 1, windrake::BadLayerMessage(kEnglish, bad));
+            return std::nullopt;
+        }
     }
     return layers;
 }
@@ -147,7 +159,11 @@
                            : windrake::BuildMainRows(inputs->diameter, inputs->capacity, *layers);
         std::string out;
         for (const auto& row : rows) {
-            out += windrake::RowText(row);
+            const std::string text = windrake::RowText(row);
+            // The first row has the smallest diameter, so its capacity is the longest to write and
+            // its length sizes the whole table.
+            if (out.empty()) out.reserve(rows.size() * (text.size() + 1));
+            out += text;
             out += '\n';
         }
         // The table is written in one piece only after every row is built, so a fault in any row
